Collapsing a selection is slower than it needs to be in a large graph. For each listed edge that touches none of the selected nodes, we still build a full record and then throw it away. Port numbers are also looked up in a sorted container, although nothing needs the sorting. Please make both cheaper, with the same edges recorded and the same port numbers given.

There are two separate costs here. The `record` lambda builds a `RecordedEdge` through `HeldEnds::Of(edge)` before it asks whether either end is in `selection.members`. The entry hands its ends out through `entry.source.Get()` and `entry.target.Get()`, so building it probably takes a reference on the edge and on each end node, and discarding it gives them back. An edge that touches no collected node pays for all of that and then reaches the early return. The caller chooses the enumerator passed to `CollapseToSubgraph`, so the list can cover far more than the selection.

The second cost is `Numbering::numbers`, a `std::map` keyed by `PortKey`. Each look-up walks a tree and compares node pointers at each step, and the indexes too where the nodes are the same. The sorted order serves nothing: the comment on `Numbering` says that the numbers follow the order in which ports were given, and that sequence is kept in the separate `order` vector. `PortKey::operator<` probably has no other user in the file, which a build confirms.

For the first cost, I ask the edge directly with `GetSourceNode` and `GetTargetNode`, which return borrowed pointers, and I build the entry only once the edge is known to matter. I keep the `seen` check in front, because a repeated edge then still leaves after one look-up. Testing membership first would save that look-up for unrelated edges, but it would charge each repeat two more. An edge without a source or target behaves as before, since a null pointer is simply not a member.

For the second cost, I switch to `std::unordered_map` with equality and a small hash on `PortKey`. Dropping the map and searching `order` linearly would need no hash, but it would become quadratic for a selection with many ports. The hash multiplies the node's hash by 31 and adds the index, so neighbouring ports of one node get different values. A collision would only cost time, because equality still compares both fields. `PortKey` stays an aggregate, so `PortKey{node, index}` still compiles. The `<map>` include gives way to `<unordered_map>`, while `<set>` stays for `seen`.

Take a list of 10,000 distinct edges of the graph, 5 of which touch the selection. The present lines build 10,000 entries and discard 9,995 of them, whereas the new lines build 5. If `Give` sees port 1 of node A, port 0 of node B and then port 1 of A again, the answers should be 0, 1 and 0 with either container. A test should collapse a few nodes while passing all the edges of a larger graph, including one that joins two unselected nodes. It should check that this edge keeps its ends and that the boundary edges arrive at the same port numbers as today. Two boundary edges into one input port should still share one port of the new node.

@@ -3,10 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <set>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -91,14 +91,20 @@
 struct PortKey {
   IZEPNode* node;
   std::uint32_t index;
-  bool operator<(const PortKey& other) const noexcept {
-    return node != other.node ? std::less<IZEPNode*>()(node, other.node) : index < other.index;
-  }
-};
-
-// Numbers of the new node's ports of one direction, in the order they were given.
+  bool operator==(const PortKey& other) const noexcept { return node == other.node && index == other.index; }
+};
+
+// Keeps the ports of one node apart, whose keys differ in the index alone.
+struct PortKeyHash {
+  std::size_t operator()(const PortKey& key) const noexcept {
+    return std::hash<IZEPNode*>()(key.node) * 31 + key.index;
+  }
+};
+
+// Numbers of the new node's ports of one direction, in the order they were given. `order` keeps
+// that order; `numbers` only answers look-ups.
 struct Numbering {
-  std::map<PortKey, std::uint32_t> numbers;
+  std::unordered_map<PortKey, std::uint32_t, PortKeyHash> numbers;
   std::vector<PortKey> order;
 
   std::uint32_t Give(IZEPNode* node, std::uint32_t index) {
@@ -182,12 +188,13 @@
   std::set<IZEPEdge*> seen;
   const auto record = [&](IZEPEdge* edge) {
     if (edge == nullptr || edge->GetGraph() != static_cast<IZEPGraph*>(&graph) || seen.count(edge) != 0) return;
-    RecordedEdge entry{HeldEnds::Of(edge), EdgeRole::kInternal, 0};
-    const bool sourceIn = selection.members.count(entry.source.Get()) != 0;
-    const bool targetIn = selection.members.count(entry.target.Get()) != 0;
-    // An edge that touches no collected node is not the selection's business.
+    // An edge that touches no collected node is not the selection's business. The enumerator may
+    // list many of those, so they are passed over before the edge and its ends are held.
+    const bool sourceIn = selection.members.count(edge->GetSourceNode()) != 0;
+    const bool targetIn = selection.members.count(edge->GetTargetNode()) != 0;
     if (!sourceIn && !targetIn) return;
     seen.insert(edge);
+    RecordedEdge entry{HeldEnds::Of(edge), EdgeRole::kInternal, 0};
     if (!sourceIn) {
       entry.role = EdgeRole::kIncoming;
       entry.number = recorded.inputs.Give(entry.target.Get(), entry.targetPort);
